Sideways input in a right-to-left grid does not mirror the left-to-right layout. The plain Left and Right keys go the wrong way on the screen: Left steps to the lower column number, which is drawn further right. A selection dragged onto the partly visible column at the left edge also starts scrolling there, whereas a left-to-right grid waits until the pointer is past the last drawn column. Both inputs should behave as the mirror image of the left-to-right grid. Row stepping with whole-row selection, Tab order and left-to-right grids must stay as they are.

`KeyDown` computes `direction` from the layout, 1 for left-to-right and -1 for right-to-left, and its comment says that Ctrl+Left raises the column number in a right-to-left grid. The plain Left and Right cases use `direction` only when `rowSelect` is set, where they step `cell.Y`. The branch that steps through columns ignores it: Left always does `--cell.X` and Right always does `++cell.X`.

A concrete case shows the effect. Take a right-to-left grid with 4 columns, 1 of them fixed, where each column has a tab stop and the current cell is column 2 of row 3. Left gives column 1, which is drawn to the right of column 2, so the cell moves against the arrow. Right gives column 3, which is further left. With the sign applied, Left gives column 3 and Right gives column 1, as the arrows promise.

The in-place editor is affected as well. It hands keys to the grid through `KeyDown`, and by its own description Left and Right at the ends of the text are among them. Somebody editing a cell in a right-to-left grid who presses Left at the left end of the text therefore lands in the cell on the other side. Correcting the key handling in the grid covers that route too, and the editor needs no change for it.

The column step is more than an increment, so I cannot just multiply by the sign where it stands. Left tests for `cell.X < FFixedCols` and wraps to the row above, while Right tests for `cell.X >= FColCount` and wraps to the row below. If only the increment changed, Left in a right-to-left grid would run towards higher columns with the wrap test for the low end. The increment and its wrap have to be chosen together.

I therefore put both loops into one local lambda, `stepColumn`, which takes a step of 1 or -1 and picks the matching wrap. Left calls it with `-direction` and Right with `direction`. The alternative is to swap the key value at the top of `KeyDown` when the layout is right-to-left. That would also turn the Ctrl combinations and the `rowSelect` steps, which apply `direction` themselves, so they would be mirrored twice. A lambda also keeps the change inside this method and needs no new declaration in the header.

Wrapping follows from the step. In the same 4-column grid, Left on column 3 of row 3 raises the column to 4, which reaches `FColCount`. If there is a row below, the cell becomes column 1 of row 4. Today the same key gives column 2 of row 3. In the last row there is no wrap: the column stays at 4, and the final clamp returns it to 3, so the last cell remains current. That clamp is already what the comment on the Left case relies on for a column outside the grid.

The loop condition is carried over unchanged: the loop goes on while the column has no tab stop and differs from `FCurrent.X`. Columns without a tab stop are still skipped in both directions, and coming back to the starting column still ends the loop. For a left-to-right grid `direction` is 1, so Left passes -1 and Right passes 1, and each reaches the same increment, wrap and condition as before.

Tab keeps its own loop. It goes round the whole grid instead of stopping at the ends, and it follows the order of the columns, not a side of the screen. In a right-to-left grid that order already runs from right to left, so applying the sign there would make Tab go backwards. I add a sentence to its comment, because the difference from the arrow keys is otherwise easy to mistake for an oversight.

The second asymmetry is in `TimerTick`, while a selection is being dragged. The left-to-right branch sets `right` when the pointer is beyond `layout.Horz.CellsEnd`, the end of the last drawn column. The right-to-left branch compares with `layout.Horz.FullVisibleEnd` instead, which is the end of the last column shown whole. The two differ exactly when a column is cut off at the edge, and then the right-to-left grid asks for scrolling while the pointer is still over a drawn cell.

With a client area 400 wide, a `FullVisibleEnd` of 350 and a `CellsEnd` of 400, the cut-off column covers the leftmost 50 pixels of a right-to-left grid. A pointer resting at x = 30 satisfies 30 < 400 - 350, so `right` is true on every tick, and the selection probably runs on past the cell under the pointer. The mirrored position in a left-to-right grid is 370, and 370 > 400 is false, so nothing scrolls there. Measured from the right edge, x = 30 also becomes 370, and the same test gives the same answer.

Replacing `FullVisibleEnd` with `CellsEnd` in that branch would be enough, but two sets of comparisons are how the layouts came to differ. I prefer to mirror the coordinate once and share the tests. The `left` test keeps its meaning: 400 - x < `FixedEnd` is the same as x > 400 - `FixedEnd`. The `!right` guard can go, because x cannot be before the end of the fixed columns and past the end of the drawn cells at once. The vertical tests have no mirrored form and stay as they are.

Tests should pin Left and Right in a right-to-left grid from a middle column, at a row end where the step wraps, and in the last cell, where Left must not move. One case with a column without a tab stop should show that it is skipped in the new direction. For the timer, a drag resting on the cut-off column must leave the selection alone, and one beyond the left edge of the client area must still extend it. The same key cases in a left-to-right grid, and Left with `goRowSelect` in a right-to-left one, guard the behaviour that must not change.

@@ -37,7 +37,7 @@
     }
     const bool rtl = IsRightToLeft();
     // The sign turns a sideways key into a step in column or row numbers: with a right-to-left
-    // layout, Ctrl+Left raises the column number.
+    // layout, Left raises the column number, with Ctrl as well as without.
     const int direction = rtl ? -1 : 1;
     const bool rowSelect = FOptions & goRowSelect;
     const TGridLayout layout = CalcLayout();
@@ -55,6 +55,25 @@
     // unchanged, so keyPressEvent can still turn them into a character.
     bool used = true;
     bool repaintAll = false;
+    // Takes the cell to the next column with a tab stop, towards higher column numbers for a step
+    // of 1 and towards lower ones for -1, and wraps to the row below or above. A column outside the
+    // grid counts as a tab stop, and the clamp after the switch puts it back.
+    const auto stepColumn = [&](int step) {
+        do {
+            // Example with 1 fixed column of 4: from column 1 of row 3 a step of -1 gives 0, which
+            // wraps to column 3 of row 2. There is no wrap above the first scrollable row or below
+            // the last row, so the first and the last cell stay current. Coming back to the
+            // starting column ends the loop, so it also stops when no column has a tab stop.
+            cell.X += step;
+            if (step < 0 && cell.X < FFixedCols && cell.Y > FFixedRows) {
+                cell.X = FColCount - 1;
+                --cell.Y;
+            } else if (step > 0 && cell.X >= FColCount && cell.Y < FRowCount - 1) {
+                cell.X = FFixedCols;
+                ++cell.Y;
+            }
+        } while (!GetTabStops(cell.X) && cell.X != FCurrent.X);
+    };
 
     if (shift & Qt::ControlModifier) {
         switch (key) {
@@ -123,35 +142,17 @@
                 cell.Y -= direction;
                 break;
             }
-            // Wraps to the row above and skips columns without a tab stop; a
-            // column outside the grid counts as a tab stop, and the clamp
-            // below puts it back.
-            do {
-                // Example with 1 fixed column of 4: from column 1 of row 3 the step gives 0, which
-                // wraps to column 3 of row 2. In the first scrollable row there is no wrap. Coming
-                // back to the starting column ends the loop, so it also stops when no column has a
-                // tab stop.
-                --cell.X;
-                if (cell.X < FFixedCols && cell.Y > FFixedRows) {
-                    cell.X = FColCount - 1;
-                    --cell.Y;
-                }
-            } while (!GetTabStops(cell.X) && cell.X != FCurrent.X);
+            // Left means left on the screen: towards lower columns in a left-to-right layout and
+            // towards higher ones in a right-to-left layout.
+            stepColumn(-direction);
             break;
         case Qt::Key_Right:
             if (rowSelect) {
                 cell.Y += direction;
                 break;
             }
-            do {
-                // Mirror of Key_Left. In the last row the column runs past the end instead of
-                // wrapping, and the clamp returns it, so the last cell stays current.
-                ++cell.X;
-                if (cell.X >= FColCount && cell.Y < FRowCount - 1) {
-                    cell.X = FFixedCols;
-                    ++cell.Y;
-                }
-            } while (!GetTabStops(cell.X) && cell.X != FCurrent.X);
+            // Mirror of Key_Left.
+            stepColumn(direction);
             break;
         case Qt::Key_Tab:
             // Alt+Tab is left unused, with its key value intact.
@@ -161,7 +162,8 @@
             }
             // Unlike the arrow keys, Tab goes round the whole grid: from the last cell to the
             // first scrollable one, and with Shift the other way. The loop ends at a tab stop or
-            // back at the starting column.
+            // back at the starting column. Tab follows the column numbers in both layouts, so
+            // direction plays no part here.
             do {
                 if (shift & Qt::ShiftModifier) {
                     --cell.X;
@@ -680,21 +682,15 @@
     const TGridLayout layout = CalcLayout();
     const TGridCoord cell = MouseCoord(pt.x(), pt.y());
     if (FGridState == gsSelecting) {
-        const int cw = ClientWidth();
-        bool left = false;
-        bool right = false;
-        // Layout distances count from the right edge here, and left means towards lower columns.
-        // In a client area 400 wide with a fixed end of 50, an x above 350 is over the fixed
-        // columns and scrolls towards them.
-        if (IsRightToLeft()) {
-            right = pt.x() < cw - layout.Horz.FullVisibleEnd;
-            left = !right && pt.x() > cw - layout.Horz.FixedEnd;
-        } else {
-            // Over the fixed cells the selection runs back towards the start; past the last drawn
-            // cells it runs on towards the end.
-            left = pt.x() < layout.Horz.FixedEnd;
-            right = pt.x() > layout.Horz.CellsEnd;
-        }
+        // Layout distances count from the right edge in a right-to-left layout, so the pointer is
+        // mirrored once and the tests serve both layouts. In a client area 400 wide with a fixed
+        // end of 50, a pointer above 350 is then over the fixed columns.
+        const int x = IsRightToLeft() ? ClientWidth() - pt.x() : pt.x();
+        // Left means towards lower columns. Over the fixed cells the selection runs back towards
+        // the start; past the last drawn cells it runs on towards the end. A partly visible last
+        // column is still a drawn cell and does not scroll.
+        const bool left = x < layout.Horz.FixedEnd;
+        const bool right = x > layout.Horz.CellsEnd;
         const bool up = pt.y() < layout.Vert.FixedEnd;
         const bool down = pt.y() > layout.Vert.CellsEnd;
         if (left || right || up || down)
